The delivery-notice tests always send a notice whose GUID is spelled exactly as in the stored SMS record. The history store promises that its GUID look-up ignores letter case, but no delivery-notice test relies on that. If a notice in capitals stopped reaching its SMS, the user would go on seeing a failed message as sent, and these tests would still pass.

Please cover a failure notice that spells the GUID in capitals, checked after the history file is read again. The two tests should also stop building the same notice by hand, with their present checks kept.

Both delivery-notice tests assemble the same message by hand: a queued message of kind 3, the GUID in `GuidV1`, and an XML report in `BinaryDataV1`. In each of them the GUID in the notice is the very string stored in the record: `pKept->guid` in the first test and `sGuid` in the second. The tests therefore prove that an identical GUID is matched, and they say nothing about a GUID that differs only in letter case.

That difference matters because `CHistoryStore::FindSmsByGuid` is declared to find the first SMS whose GUID is the given text with letter case ignored. GUIDs are commonly written in either case, so a service may well repeat one in another spelling than the client used. The window probably reaches the record through that look-up, and the tests should hold it to the promise from the side where it counts, which is an arriving notice.

The present cases show the gap. The second test starts `iId` at 20, so its records are "guid-21" and "guid-22", and the notices carry the same two strings. Suppose the look-up became an exact comparison. Both notices would still find their records, status 8 would still give `kSent` with end cause 1, status 5 would still give `kFailed` with end cause 4, and the test would stay green.

I add a third case to that table, where the record is "guid-23" and the notice says "GUID-23". With an exact comparison that notice would find nothing, and the record would keep the `kSent` it was stored with instead of turning to `kFailed`. I choose status 5 for this case on purpose. With status 8 the state is `kSent` before and after, so only the end cause could reveal a lost notice, whereas a failure has to change the state as well as set the end cause to 4.

The table needs one more column for this, the prefix that the notice puts before the number. The record's own GUID keeps the prefix "guid-", and the final search after `history.Load()` still uses that spelling. The new case therefore also shows that the change was saved to the file and not only made in memory, exactly as the two existing cases do. I prefer extending this table to writing a separate test, because the store, send, reload and compare steps are identical and only the spelling differs.

Since the notice's GUID is now an input of its own, this is the right moment to give the fixture a builder, `DeliveryNotice`, next to `Queued`. It takes the id to acknowledge, the GUID and the status, and it puts the GUID into both the queued message's text and `GuidV1`, as both tests do today. Both places thus carry the capitals in the new case, so the test does not depend on which of the two the window reads. The alternative is to change only the two assignments inside the loop, but that leaves two hand-made copies of the report's XML.

One detail must survive the move. The report's length is passed without the closing NUL, which is the whole point of the first test, so the builder keeps passing `sReport.size()` and the explanation goes with it. The report is a local string of the builder, which is safe because `IEBinaryDataV1` holds its bytes in its own vector and so does not refer to the string after `SetData` returns. The first test still sends id 9 with status 8 and keeps its checks for `kSent` and "Ack 9".

Two smaller things follow. The failure messages print only `c.pszStatus`, which would be "5" for two cases, so I trace the record's GUID in each round to tell them apart. The comment that names "guid-21" and "guid-22" has to cover the third GUID too, and its reason still holds: a fresh number keeps a later notice from finding an earlier record. No expectation of the existing cases changes, and the production code stays as it is.

@@ -56,6 +56,21 @@
         pMessage->QueuedMessageV2.tDateTime = {{2026, 12, 15}, {9, 30, 0}};
         pMessage->QueuedMessageV2.sMessageText = sText;
         return pMessage;
+    }
+    // A queued notice in which the service reports the delivery status of the SMS with this GUID.
+    static std::unique_ptr<CVoipSignalingMessageV2> DeliveryNotice(int32_t iId, const std::string& sGuid,
+        const std::string& sStatus)
+    {
+        const std::string sReport = "<smsdc-notify><notification><Status>" + sStatus
+            + "</Status></notification></smsdc-notify>";
+        auto pNotice = Queued(3, iId, sGuid);
+        pNotice->HasGuidV1 = true;
+        pNotice->GuidV1.sGuid = sGuid;
+        pNotice->HasBinaryDataV1 = true;
+        // The length is passed without the string's closing NUL, so a reader that looked for one
+        // would run past the report.
+        pNotice->BinaryDataV1.SetData(reinterpret_cast<const uint8_t*>(sReport.data()), uint16_t(sReport.size()));
+        return pNotice;
     }
     // Kinds 1 and 3 are logged as direct calls and 2 as "pstn". bPrivate goes into bFirstFlag,
     // which keeps the window from looking up a name.
@@ -155,15 +170,7 @@
     // notice.
     TSmsRecord* pKept = pSms.get();
     pWindow->GetHistoryStore().AddSms(std::move(pSms));
-    const std::string sReport = "<smsdc-notify><notification><Status>8</Status></notification></smsdc-notify>";
-    auto pNotice = Queued(3, 9, pKept->guid);
-    pNotice->HasGuidV1 = true;
-    pNotice->GuidV1.sGuid = pKept->guid;
-    pNotice->HasBinaryDataV1 = true;
-    // The length is passed without the string's closing NUL, so a reader that looked for one would
-    // run past the report.
-    pNotice->BinaryDataV1.SetData(reinterpret_cast<const uint8_t*>(sReport.data()), uint16_t(sReport.size()));
-    Send(msgQueuedMessage, 0, std::move(pNotice));
+    Send(msgQueuedMessage, 0, DeliveryNotice(9, pKept->guid, "8"));
     EXPECT_EQ(pKept->state, TSmsRecord::kSent);
     EXPECT_EQ(log.back(), "Ack 9");
 }
@@ -175,27 +182,26 @@
     struct TCase
     {
         const char* pszStatus;
+        const char* pszNoticePrefix; // the stored GUID always starts with "guid-"
         uint32_t uiState;
         int32_t iEndCause;
     };
-    const TCase cases[] = {{"8", TSmsRecord::kSent, 1}, {"5", TSmsRecord::kFailed, 4}};
+    // The last notice spells its GUID in capitals and must still find the record. It reports a
+    // failure, so that the state has to change too.
+    const TCase cases[] = {{"8", "guid-", TSmsRecord::kSent, 1}, {"5", "guid-", TSmsRecord::kFailed, 4},
+        {"5", "GUID-", TSmsRecord::kFailed, 4}};
     int32_t iId = 20;
     for (const TCase& c : cases) {
-        // A new GUID for each case, "guid-21" and then "guid-22", keeps the second notice from
-        // finding the first record.
+        // A new GUID for each case, "guid-21" to "guid-23", keeps a later notice from finding an
+        // earlier record.
         const std::string sGuid = "guid-" + std::to_string(++iId);
+        SCOPED_TRACE(sGuid);
         auto pSms = std::make_unique<TSmsRecord>();
         pSms->guid = sGuid;
         pSms->state = TSmsRecord::kSent; // the service took it; delivery not yet known
         pWindow->GetHistoryStore().AddSms(std::move(pSms));
-        const std::string sReport = std::string("<smsdc-notify><notification><Status>") + c.pszStatus
-            + "</Status></notification></smsdc-notify>";
-        auto pNotice = Queued(3, iId, sGuid);
-        pNotice->HasGuidV1 = true;
-        pNotice->GuidV1.sGuid = sGuid;
-        pNotice->HasBinaryDataV1 = true;
-        pNotice->BinaryDataV1.SetData(reinterpret_cast<const uint8_t*>(sReport.data()), uint16_t(sReport.size()));
-        Send(msgQueuedMessage, 0, std::move(pNotice));
+        const std::string sNoticeGuid = c.pszNoticePrefix + std::to_string(iId);
+        Send(msgQueuedMessage, 0, DeliveryNotice(iId, sNoticeGuid, c.pszStatus));
 
         CHistoryStore& history = pWindow->GetHistoryStore();
         // Reads the file again before looking, so a change made only in memory would fail the
